The animator tests only use tracks whose keys span their whole state. Nothing checks a track that starts later or ends earlier than its state. Please cover the pose before a first key and after a last key, since staggered tracks rely on both.

The tracks in the test controller all begin at time 0 and run to the end of their state: the colour track goes from 0 to 0.5 s and the rotation track of "Opened" from 0 to 1 s. The expected values therefore follow from the fraction of the state that has passed, as the header comment says. AnimationTrack promises more than that: before its first key a track holds the first, and after its last key it holds the last. AnimatorState::length() is the time of the last key over all tracks. With the present data, a sampler that extrapolates before the first key gives the same results as a correct one.

I add one more state to the controller, with two tracks that overlap only in part. The box position has keys at 0.5 s and 1 s, with x going from 4 to 8. The lid scale has keys at 0 and 0.5 s, going from 1 to 3. Changing the key times of an existing state would be shorter, but it would shift values that other checks depend on. The new state has no transition, so only play reaches it and the trigger behaviour is untouched.

Two steps are enough. At 0.25 s the position must still be at x = 4, where extrapolation would give 2, while the lid is halfway at scale 2. At 0.75 s the position is halfway at x = 6 and the lid must stay at 3, where extrapolation would give 4. Under the present controller, playing such a state is impossible: an unknown name is logged and ignored, so the animator would stay where it is.

The second step also pins down the length. I list the shorter lid track last, so a length taken from the last track alone would be 0.5 s, and normalizedTime() would read 1.5 instead of 0.75. The state has to be still current at that point. The header comment also needs a few words, because the fraction of the state no longer explains every expected value.

@@ -4,7 +4,7 @@
  * and then moves time by further frames or by advance with an exact step. The checks read the
  * state and time from the animator, and the animated values from the transforms and the sprite it
  * writes to. Keys are linear in these ranges, so expected values follow from the fraction of the
- * state that has passed.
+ * state that has passed. Outside its own keys a track holds the nearest one.
  */
 #include "engine/render/Animator.h"
 
@@ -35,7 +35,10 @@
       {"property": "color", "keys": [{"time": 0, "color": [1, 1, 1, 1]}, {"time": 0.5, "color": [1, 1, 1, 0]}]}]},
     {"name": "Opened", "tracks": [
       {"property": "rotation", "keys": [{"time": 0, "value": [0, 0, 0]}, {"time": 1, "value": [0, 0, 90]}]}]},
-    {"name": "Tapped"}
+    {"name": "Tapped"},
+    {"name": "Staggered", "tracks": [
+      {"property": "position", "keys": [{"time": 0.5, "value": [4, 0, 0]}, {"time": 1, "value": [8, 0, 0]}]},
+      {"path": "Lid", "property": "scale", "keys": [{"time": 0, "value": [1, 1, 1]}, {"time": 0.5, "value": [3, 3, 3]}]}]}
   ],
   "transitions": [
     {"trigger": "Open", "to": "Open"},
@@ -143,4 +146,19 @@
   EXPECT_EQ(animator->currentState(), "Idle");
 }
 
+TEST_F(AnimatorTest, TracksHoldTheirNearestKeyOutsideTheirOwnKeys) {
+  runtime.frame(0.f);
+  animator->play("Staggered");
+  animator->advance(0.25f);
+  EXPECT_NEAR(box->transform().localPosition().x, 4.f, 1e-4f) << "the first key holds until its time comes";
+  EXPECT_NEAR(lid->transform().localScale().x, 2.f, 1e-4f);
+
+  // 0.75 s in: the lid track ended at 0.5 s, but the position track keeps the state going to 1 s.
+  animator->advance(0.5f);
+  EXPECT_EQ(animator->currentState(), "Staggered");
+  EXPECT_NEAR(animator->normalizedTime(), 0.75f, 1e-4f) << "the longest track sets the length";
+  EXPECT_NEAR(box->transform().localPosition().x, 6.f, 1e-4f);
+  EXPECT_NEAR(lid->transform().localScale().x, 3.f, 1e-4f) << "a finished track holds its last key";
+}
+
 }  // namespace
